The drawing functions create gradient patterns, a text layout, a font description and font options, and then release each of them by hand. In drawText the release calls sit at the bottom of the function, far from where the objects are created. Saved cairo states are also paired by hand with a later restore. Nothing leaks today, but an early return or a new branch could easily skip a release or leave a caller's context shifted. Please tie each release and restore to the scope that needs it. The generated pictures and the function signatures must stay exactly as they are.

The drawing code uses the C interfaces of cairo and pango directly, so every object it creates has to be released by an explicit call. Four gradients follow the same sequence: create a pattern, add two colour stops, set it as the source, and call cairo_pattern_destroy. drawText creates a PangoLayout, a PangoFontDescription and a cairo_font_options_t, and it releases all three in its last statements. It also calls cairo_save twice, and roundButton calls it once more for the gloss.

I do not see a leak in the present code. Each create call in these functions has its matching release, and each cairo_save has its cairo_restore. The weakness is that this correctness depends on control flow reaching a particular statement. If someone adds an early return to drawText after the extents are measured, three objects leak. If the return comes after the outer cairo_save, the caller also gets its context back translated and scaled.

The pattern code has a milder form of the same problem. Its destroy call comes right after cairo_set_source, which looks like a mistake until one knows that the context takes its own reference. verticalGradient has a comment that explains this, but the two gloss gradients and the radial gradient repeat the sequence without one. A reader has to work out the ownership again at each of those places.

C++ already has the right idiom for this, which is an owner whose destructor does the release. The header follows it with Ctx, which destroys a cairo context when it goes out of scope. The drawing functions should treat patterns, layouts, font objects and saved states in the same way.

For the four object types I choose std::unique_ptr with a small deleter struct for each type. PatternPtr, FontOptionsPtr, FontDescriptionPtr and LayoutPtr then say in the declaration who owns the object. The C calls receive the raw pointer through get(), so it stays clear that they only borrow it. A deleter struct without data members also works in every C++ version that has unique_ptr, so I do not have to assume a recent standard.

A saved state is not a pointer, so unique_ptr does not fit it. I add a small SavedState class that calls cairo_save in its constructor and cairo_restore in its destructor, and I delete its copy operations, because a copy would restore twice. Its shape matches Ctx, so it should look familiar to anyone who knows the header.

I consider two alternatives. The C++ wrapper libraries for cairo and pango would bring owners of their own, but they add a dependency to a small tool for the sake of a few objects. A generic scope guard that takes a lambda would cover everything with one class, but each use would still have to spell out the release call. That keeps the repetition I want to remove. All the new types go into an unnamed namespace, because no other file needs them.

The order of destruction in drawText deserves a check. Today the function restores the context first, then destroys the font options, frees the font description and finally unreferences the layout. Locals are destroyed in reverse order of declaration. If I declare the layout, then the description, then the options, and the saved state last, the sequence at the end of the function is the same as today.

The shadow in drawText needs its own inner state. With st.size = 50, the shadow is shifted by 3 to the right and 4 down, because the factors are 0.06 and 0.08. At present, cairo_restore undoes that shift before the main glyph path is traced. With SavedState declared inside the if block, the destructor runs at the closing brace, so the main path is still traced without the shift of 3 and 4. Declaring the inner state outside that block would move the main glyphs too, so its position matters.

The gloss in roundButton is the place where a careless conversion would change the picture. Take cy = 50 and r = 20 at that point. The unit circle is traced under a translation to y = 41 and a scale of 15 by 8.4, and the state is restored before the gradient is set up. The gradient then runs from y = 32 to y = 50 in unscaled coordinates. If a SavedState lived until the end of the if block, those same numbers would be read in the scaled space, and the highlight would be wrong.

I therefore give the ellipse an explicit inner block that ends right after circle. The path is not part of the state that cairo_save stores, so the traced ellipse survives the restore and is still there for the fill. For the example, the ellipse is still centred at y = 41 and the gradient still covers 32 to 50, which is what the present code gives. I adjust the comment so that it explains why the block ends where it does.

The lifetime of our own pattern reference changes slightly. In verticalGradient a new pattern has one reference, cairo_set_source raises that to two, and the destroy call brings it back to one. With PatternPtr the drop back to one happens when the function returns. In roundButton the radial pattern now stays alive until the function ends, even after the outline colour replaces it as the source. That holds a small object slightly longer and has no effect on what is painted. The comment in verticalGradient has to say this correctly, since our reference now goes at the return.

For callers nothing changes. The code that draws the interface pictures calls verticalGradient, drawText, buttonBody and roundButton with plain values and a pressed flag, and those signatures stay as they are. The coordinates, colour stops, alphas and the order of the painting calls also stay the same in the functions I touch. The only new include is <memory>, which I add directly because this code now uses std::unique_ptr itself.

A test should pin down the pixels and the state of the context. Drawing a button with pressed both true and false, and a text with a shadow, onto an Image and comparing the surface bytes with a reference made by the present code would catch a misplaced scope. A second check can translate a context, call drawText with st.shadow set, and confirm that the matrix is the same afterwards. A third can call verticalGradient and expect a reference count of 1 on the pattern returned by cairo_get_source, which shows that our own reference is gone.

@@ -12,8 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace assetgen {
+
+namespace {
+
+// Owners for the cairo and pango objects the drawing functions create; each object is released
+// when its owner goes out of scope.
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+struct FontOptionsDeleter {
+  void operator()(cairo_font_options_t* fo) const { cairo_font_options_destroy(fo); }
+};
+struct FontDescriptionDeleter {
+  void operator()(PangoFontDescription* fd) const { pango_font_description_free(fd); }
+};
+struct LayoutDeleter {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Saves the context's state and restores it at the end of the scope. The current path is not part
+// of that state, so a shape traced inside the scope is still there afterwards.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
 
 // Channels are blended unclamped: t = 0 gives a, t = 1 gives b, and going from 0.2 to 1.0 at t =
 // 0.25 gives 0.4.
@@ -93,41 +130,40 @@
 }
 
 void verticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-  cairo_set_source(cr, p);
-  // The context holds its own reference to the pattern, so ours can be dropped before the fill.
-  cairo_pattern_destroy(p);
+  PatternPtr p(cairo_pattern_create_linear(0, y0, 0, y1));
+  cairo_pattern_add_color_stop_rgba(p.get(), 0, top.r, top.g, top.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p.get(), 1, bottom.r, bottom.g, bottom.b, alpha);
+  // The context takes its own reference to the pattern, so ours can go on return, before the fill.
+  cairo_set_source(cr, p.get());
 }
 
 // Centres text on (cx, cy) and shrinks it to max_w; zero or less means no limit. Glyphs are
 // appended to the current path, so a path still pending on entry would be painted along with them.
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double max_w, const TextStyle& st) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* fd = pango_font_description_from_string("DejaVu Sans, WenQuanYi Micro Hei");
-  pango_font_description_set_weight(fd, st.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_absolute_size(fd, st.size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, fd);
-  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  pango_layout_set_text(layout, text.c_str(), -1);
+  LayoutPtr layout(pango_cairo_create_layout(cr));
+  FontDescriptionPtr fd(pango_font_description_from_string("DejaVu Sans, WenQuanYi Micro Hei"));
+  pango_font_description_set_weight(fd.get(), st.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_absolute_size(fd.get(), st.size * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), fd.get());
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
   // Pixel-exact, hint-free metrics keep the output the same on every machine.
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), fo);
+  FontOptionsPtr fo(cairo_font_options_create());
+  cairo_font_options_set_hint_style(fo.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(fo.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(fo.get(), CAIRO_ANTIALIAS_GRAY);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), fo.get());
   // Makes the layout drop what it computed under the old font options, so the extents below match
   // what is drawn.
-  pango_layout_context_changed(layout);
+  pango_layout_context_changed(layout.get());
   PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
   double scale = 1.0;
   // Only ever shrinks: text 200 wide with max_w = 100 is drawn at 0.5, its outline and shadow
   // included.
   if (max_w > 0 && logical.width > max_w) scale = max_w / logical.width;
 
-  cairo_save(cr);
+  SavedState caller_state(cr);
   // The order matters: the last shift is in the layout's own unscaled units, so it must sit inside
   // the scale.
   cairo_translate(cr, cx, cy);
@@ -135,14 +171,13 @@
   // Centre on the ink box vertically (looks right for both scripts), logical box horizontally.
   cairo_translate(cr, -logical.x - logical.width / 2.0, -ink.y - ink.height / 2.0);
   if (st.shadow) {
-    cairo_save(cr);
+    SavedState unshifted(cr);
     cairo_translate(cr, st.size * 0.06, st.size * 0.08);
-    pango_cairo_layout_path(cr, layout);
+    pango_cairo_layout_path(cr, layout.get());
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  pango_cairo_layout_path(cr, layout);
+  }
+  pango_cairo_layout_path(cr, layout.get());
   if (st.outline > 0) {
     setColor(cr, st.outlineColor);
     // The fill afterwards covers the inner half of the stroke, so an outline of 1.5 needs a width
@@ -153,11 +188,6 @@
   }
   setColor(cr, st.color);
   cairo_fill(cr);
-  cairo_restore(cr);
-
-  cairo_font_options_destroy(fo);
-  pango_font_description_free(fd);
-  g_object_unref(layout);
 }
 
 void buttonBody(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb base, bool pressed) {
@@ -181,11 +211,10 @@
   // Gloss on the upper half.
   if (!pressed) {
     roundedRect(cr, x + 4, by + 3, w - 8, bh * 0.45, std::max(1.0, radius - 3));
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, by + 3, 0, by + 3 + bh * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    PatternPtr p(cairo_pattern_create_linear(0, by + 3, 0, by + 3 + bh * 0.45));
+    cairo_pattern_add_color_stop_rgba(p.get(), 0, 1, 1, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(p.get(), 1, 1, 1, 1, 0.05);
+    cairo_set_source(cr, p.get());
     cairo_fill(cr);
   } else {
     roundedRect(cr, x + 3, by + 3, w - 6, bh - 6, std::max(1.0, radius - 3));
@@ -207,30 +236,29 @@
   // the centre, or 1 below it when pressed.
   cy = cy - 1 + dy;
   circle(cr, cx, cy, r);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05);
+  PatternPtr p(cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05));
   Rgb a = pressed ? darken(base, 0.1) : lighten(base, 0.35);
   Rgb b = pressed ? darken(base, 0.4) : darken(base, 0.15);
-  cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  cairo_pattern_add_color_stop_rgb(p.get(), 0, a.r, a.g, a.b);
+  cairo_pattern_add_color_stop_rgb(p.get(), 1, b.r, b.g, b.b);
+  cairo_set_source(cr, p.get());
   cairo_fill_preserve(cr);
   setColor(cr, darken(base, 0.55));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   if (!pressed) {
-    // The unit circle becomes an ellipse under this scale. Restoring before the fill keeps the
-    // traced shape but lets the gradient use unscaled coordinates.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy - r * 0.45);
-    cairo_scale(cr, r * 0.75, r * 0.42);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r * 0.9, 0, cy);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+    // The unit circle becomes an ellipse under this scale. The block ends before the gradient is
+    // set: restoring there keeps the traced shape but lets the gradient use unscaled coordinates.
+    {
+      SavedState unscaled(cr);
+      cairo_translate(cr, cx, cy - r * 0.45);
+      cairo_scale(cr, r * 0.75, r * 0.42);
+      circle(cr, 0, 0, 1);
+    }
+    PatternPtr g(cairo_pattern_create_linear(0, cy - r * 0.9, 0, cy));
+    cairo_pattern_add_color_stop_rgba(g.get(), 0, 1, 1, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(g.get(), 1, 1, 1, 1, 0.0);
+    cairo_set_source(cr, g.get());
     cairo_fill(cr);
   }
 }
